The test that checks the time scale after a show in slow motion spells out its own start of play and its own wait for the trigger, repeating what RunIntoTrigger already does. Have that sequence stated once, so the two cannot drift apart, with every existing check and frame limit unchanged.

RunIntoTrigger fires StartGameSignal and steps the engine until Controller()->FiredCount() is above 0, within 600 frames by default. The slow-motion test does the same by hand: it fires the same signal and waits on the same count, with a limit of 3000 frames. The only real difference is that its predicate also sets the time scale to c.scale as long as the count is 0. The helper has no place for work during the wait, which is probably why the sequence was copied.

I let RunIntoTrigger take an optional callable that it runs at each check while the trigger has not fired. A plain scale parameter would be shorter, but a default of 1 would make the helper write the time scale in every test that uses it, including tests that check that scale afterwards. With an empty std::function as the default, a call without arguments still only starts the play and waits. The 3000-frame limit goes through the existing maxFrames parameter, since the player needs more frames to reach the volume in slow motion.

The order inside the predicate matters. The test expects the time scale to equal c.scale after the show, so the callable must not run once the trigger has fired; otherwise the test would write the expected value itself and hide a failed restore. The helper therefore checks the count first and returns true before it reaches the callable.

Take the case with scale 0.2. At present, a check with FiredCount() at 0 sets the scale to 0.2 and returns false, and a check with the count at 1 returns true and leaves the scale alone. The shared helper gives the same two outcomes. For a caller that passes no callable, a count of 0 gives false and a count of 1 gives true, as today. No new case is needed, because the expectations that follow the wait already pin the frozen scale of 0 during the call and the restored scale after it.

@@ -179,10 +179,17 @@
     return platform::SceneManager::GetSceneByName(kLevel)->Find("Camera")->GetTransform();
   }
 
-  /// Starts the play (the player leaves the first point) and steps until the trigger fired.
-  bool RunIntoTrigger(int maxFrames = 600) {
+  /// Starts the play (the player leaves the first point) and steps until the trigger fired;
+  /// `untilFired`, when given, runs at every check that finds it not fired yet, never after.
+  bool RunIntoTrigger(int maxFrames = 600, const std::function<void()>& untilFired = {}) {
     Project().Resolve<platform::SignalBus>().Fire(Signals::StartGameSignal{});
-    return engine().RunUntil([&] { return Controller()->FiredCount() > 0; }, maxFrames, test_support::kFrame);
+    return engine().RunUntil(
+        [&] {
+          if (Controller()->FiredCount() > 0) return true;
+          if (untilFired) untilFired();
+          return false;
+        },
+        maxFrames, test_support::kFrame);
   }
 
   int AdShownCount() { return platform::PlayerPrefs::GetInt("AdsShownCount", 0); }
@@ -270,14 +277,8 @@
     ScriptedProvider::mode = c.mode;
     platform::Time::SetTimeScale(1.f);
     ASSERT_NO_FATAL_FAILURE(OpenLevel(true));
-    Project().Resolve<platform::SignalBus>().Fire(Signals::StartGameSignal{});
-    ASSERT_TRUE(engine().RunUntil(
-        [&] {
-          // Slow motion as the time-scale controller would hold it, until the trigger fires.
-          if (Controller()->FiredCount() == 0) platform::Time::SetTimeScale(c.scale);
-          return Controller()->FiredCount() > 0;
-        },
-        3000, test_support::kFrame));
+    // Slow motion as the time-scale controller would hold it, until the trigger fires.
+    ASSERT_TRUE(RunIntoTrigger(3000, [&] { platform::Time::SetTimeScale(c.scale); }));
     EXPECT_EQ(ScriptedProvider::timeScaleAtCall, std::vector<float>{0.f});
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), c.scale);
     platform::Time::SetTimeScale(1.f);
